When a window is a whole number of times the frame's size, presenting the frame still blends neighbouring pixels, so text and hard edges look soft for no reason. Such frames should appear with sharp, evenly sized pixels. Presentation at any other scale should look as it does today.

`present` clears the window, asks `letterbox` for the box that the frame fits into, and blits the frame there with a fixed `GL_LINEAR` filter. At an uneven scale that is right, because frame pixels cannot all cover the same number of window pixels. At a whole scale they can, and there the filter only blurs. Take a 960x540 frame in a 1920x1080 window, where the box is 1920x1080 and the scale is 2. If a row starts with one black pixel followed by two white ones, the second window pixel samples a quarter of the way towards the white neighbour and comes out dark grey, and the third comes out light grey.

I choose the filter from the box and the frame size: `GL_NEAREST` when the box is a whole multiple of the frame, `GL_LINEAR` otherwise. In the example above, the first two window pixels become plain black and the next four plain white. Using `GL_NEAREST` everywhere would be simpler, but a 640x480 frame in a 1440x1080 box has a scale of 2.25, so some frame pixels would be wider than others. That case keeps `GL_LINEAR`. An option on `present` would need its callers to decide something that the two sizes already settle.

The check has to cover both sides. A 1x100 frame in a 1x150 box has a whole scale across but not upwards, so looking at the width alone would pick the wrong filter. A box smaller than the frame gives a scale of 0 and stays linear, and so does an empty box from a minimised window. At a scale of 1 both filters copy the pixels unchanged. The division by `frame.x` relies on a frame of at least one pixel each way, which `bind` should guarantee but which I still have to confirm. The box itself does not change, so the picture keeps its position and size.

A test needs a GL context: it should present a frame with a hard black and white edge at twice its size and read the window back, expecting only those two colours. A second case at a scale of 2.25 should still find blended pixels along the edge. The existing geometry tests call `letterbox` directly and are unaffected.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 
 namespace engine::render {
+
+namespace {
+
+// Whether the box shows the frame at one, two, three ... times its size, so that every frame pixel
+// covers an equal square of window pixels. Both sides are compared, because a box side that was
+// rounded down can be a multiple by chance. The frame has at least one pixel each way.
+bool isWholeMultiple(glm::ivec2 frame, glm::ivec4 box) {
+  const int scale = box.z / frame.x;
+  return scale >= 1 && box.z == frame.x * scale && box.w == frame.y * scale;
+}
+
+}  // namespace
 
 // Owns a colour and a depth renderbuffer attached to one framebuffer. The constructor's bind
 // allocates them, because size_ starts at zero and bind asks for at least one pixel each way.
@@ -71,8 +83,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const glm::ivec4 box = letterbox(size_, windowSize);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  // At a whole scale the nearest pixel is exact and keeps edges sharp; at any other scale it would
+  // make some pixels wider than others, so those are blended.
+  const GLenum filter = isWholeMultiple(size_, box) ? GL_NEAREST : GL_LINEAR;
   glBlitFramebuffer(0, 0, size_.x, size_.y, box.x, box.y, box.x + box.z, box.y + box.w, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+                    filter);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
